The pulse engine tests cover pulse conversion, data blocks and the C64 bytes and blocks, but play no pure tone, pulse sequence or direct recording. A slip in those signals would pass unnoticed here, although these blocks carry loaders and sampled tape. Please cover them sample by sample: the level a tone or sequence hands on, including after pulses of no samples, separate rounding of each sequence length, and bit order, partial last byte and pause of recordings. Long recordings should be checked too, with changing pulse lengths and with inverted output, on one engine.

The tests around the places I touch exercise ConvSB, PlayDataBlock and the C64 generators. PlayPureTone, PlayPulseSequence and PlayDirectRecording belong to the same engine, and their contracts are stated precisely in its header, yet this file does not call them. A wrong level after a tone, or a wrong bit order in a recording, would therefore leave all of these tests green.

The tone and the sequence matter mostly because of what they leave behind. The only thing a tone or sequence hands to the next block is the output level, so an odd number of pulses must leave the level flipped for whatever follows. Comparing runs within a single block would not show that, so the tone test plays four tones into one capture with one engine, and compares cap.out.amp with want.level() after each.

The tones are 3 pulses of 4 samples, 2 of 5, 1 of 0 and 4 of 2. The second tone ends with 5 low samples and the level high. The empty pulse then flips the level to low without a sample, so the first 2 samples of the last tone are low as well and join the 5 into one run of 7. If empty pulses failed to flip the level, the runs would be 5 low and then 2 high, and the comparison would fail. I also set e.pause to 7 there, because a tone has no pause and must ignore that field.

For the pulse sequence, the interesting rule is that each length is converted on its own. I write the expected sample counts as literal numbers instead of calling ConvSB, since an expected value taken from the same conversion would hide a fault in it. The lengths are 2056, 65535, 0, 514 and 257 T-states. At 8000 Hz they give 5, 150, 0, 1 and 1 samples, 157 in all, whereas converting the sum of 68362 T-states once would give 156.

At 44100 Hz the same lengths give 26, 826, 0, 6 and 3 samples. The empty third pulse joins its neighbours, so the output is 26 low, 832 high and 3 low, and the level ends high. The length 65535 also makes sure that the upper half of the 16-bit range is not read as negative. A sixth length sits in the array while the count passed is 5, so a generator that reads one pulse too many fails.

One thing I leave open on purpose is the byte order of those lengths. The engine's header only calls them 16-bit lengths at a byte pointer. They are probably little-endian, but I do not want a test to rest on my guess, so both bytes of every length are equal and the test passes for either order. Pinning the byte order would first need a check against the implementation.

Direct recordings work differently from everything else here: a bit does not flip the level but sets it. SquareWave::Pulse is therefore the wrong tool, and RunList fits better, because Add takes the level directly and merges equal neighbours. A small helper, PlayRecording, fills the engine, plays the recording and adds the runs it must make to a RunList.

PlayRecording counts the used bits as 8 for each byte before the last plus lastbyte, and takes them from the most significant end. It assumes 1000 Hz, where one millisecond of pause is exactly one sample, so the pause can be added as a plain count. Its callers use lastbyte values of 5 and 3, and I state in its comment that lastbyte is at most 8, because the contract I know for recordings says nothing about more bits than a byte has.

A helper that computes expectations can itself be wrong, so the short recording test writes its runs out by hand. The bytes 0x35 and 0xA7 with 5 bits used in the last, 3 samples a bit and 3 ms of pause give low 6, high 6, low 3, high 3, low 3, high 6, low 3, high 3 and low 9. The run of 6 high near the middle crosses from the first byte into the second, and the final 9 are two zero bits plus the pause. The test holds both the captured file and the helper's result against this list.

That test starts with cap.out.amp set to kHigh, as an earlier block might leave it. The first two bits are 0, so a generator that toggled, or that kept the inherited level, would begin high and be caught. The level must be kLow at the end.

The engine also carries state for recordings: it keeps the samples of byte values from one block to the next, tied to a pulse length and to the inversion of the output. That is the riskiest part, since a stale set of samples produces a plausible but wrong signal. A fresh PulseEngine per recording would never meet it, so the long test uses one engine throughout.

The long test plays 3000 bytes at 1, 3, 9, 9 and 1 samples a bit, first into a normal capture and then into an inverted one. The repeated 9 covers reuse, and the other steps cover a changed pulse length. The first pass ends at 1 and the second starts at 1, so at that moment only the inversion differs. With 3 bits in the last byte there are 23995 bits, which makes 71985 samples at 3 a bit, more than one block of 65535. At 9 a bit a byte has 72 samples, more than the 64 that count as a short copy. I compare the emitted count with want.total() as well as the runs.

Two pieces of the present file get in the way of this. The pseudo-random bytes are generated inline in the long-block test, and Capture has no way to be told about inversion, so that test assigns upside_down to both captures afterwards. I move the generator into NoiseBytes with the same seed and shifts, so the 3000 bytes it uses are unchanged. Capture gets a second constructor parameter that defaults to 0, so every Capture built from a frequency alone still compiles and means the same.

I considered adding recordings as another kind in the existing long-block comparison. Its reference plays the data byte by byte or in short pieces through the engine's own generators, and recordings may well use their kept samples for short pieces too, so both sides could share the same fault. Expected runs built from the bits themselves are independent, which is why recordings get a test of their own.

@@ -13,12 +13,45 @@
 namespace rlmdeck {
 namespace {
 
+// `n` bytes of a fixed pseudo-random sequence, the same on every call.
+std::vector<uint8_t> NoiseBytes(int n) {
+  std::vector<uint8_t> data(n);
+  uint32_t x = 2463534242u;
+  for (uint8_t& b : data) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    b = static_cast<uint8_t>(x);
+  }
+  return data;
+}
+
+// Plays `data` as a direct recording of `pulse` samples a bit, `lastbyte` (at most 8) bits in the
+// last byte, and adds the runs it must make to `want`. For 1000 Hz, where a ms is one sample.
+void PlayRecording(OutputStage& out, PulseEngine& e, const std::vector<uint8_t>& data, int lastbyte,
+                   int pulse, int pause, RunList& want) {
+  e.data = data.data();
+  e.datalen = static_cast<int>(data.size());
+  e.datapos = 0;
+  e.lastbyte = lastbyte;
+  e.sb_pulse = pulse;
+  e.pause = pause;
+  PlayDirectRecording(out, e);
+  const int bits = 8 * (static_cast<int>(data.size()) - 1) + lastbyte;
+  for (int i = 0; i < bits; ++i) {
+    const int bit = (data[i / 8] >> (7 - i % 8)) & 1;
+    want.Add(StoredLevel(bit ? kHigh : kLow, out.upside_down), pulse);
+  }
+  want.Add(StoredLevel(kLow, out.upside_down), pause);
+}
+
 // An output stage writing to a VOC file in a fresh directory, read back as runs.
 struct Capture {
   TempDir dir;
   OutputStage out;
-  explicit Capture(int freq) {
+  explicit Capture(int freq, int upside_down = 0) {
     out.voc = 1;
+    out.upside_down = upside_down;
     out.freq = freq;
     out.fout = dir.File("e.voc");
     InitVOC(out);
@@ -71,6 +104,46 @@
   want.Hold(3);
   EXPECT_EQ(cap.Finish(), want.runs().runs());
   EXPECT_EQ(cap.out.amp, kLow);
+}
+
+// A tone is its pulses without a pause, and hands its level on to the next block; pulses of 0
+// samples flip the level too.
+TEST(PulseEngine, PureTonesCarryTheLevelOver) {
+  struct Case {
+    int pilot, pulse;
+  } cases[] = {{3, 4}, {2, 5}, {1, 0}, {4, 2}};
+  Capture cap(44100);
+  PulseEngine e;
+  e.pause = 7;  // not a tone's to play
+  SquareWave want;
+  for (const Case& c : cases) {
+    e.pilot = c.pilot;
+    e.sb_pilot = c.pulse;
+    PlayPureTone(cap.out, e);
+    for (int i = 0; i < c.pilot; ++i) want.Pulse(c.pulse);
+    EXPECT_EQ(cap.out.amp, want.level()) << c.pilot << " pulses of " << c.pulse;
+  }
+  EXPECT_EQ(cap.Finish(), want.runs().runs());
+}
+
+// Each length is rounded on its own, one of 0 still flips the level, and `count` ends the
+// sequence. Both bytes of a length are equal, so the byte order does not matter here.
+TEST(PulseEngine, PulseSequenceConvertsEachLength) {
+  const uint8_t lengths[] = {0x08, 0x08, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x02, 0x01, 0x01, 0x7F, 0x7F};
+  struct Case {
+    int freq;
+    int samples[5];
+  } cases[] = {{44100, {26, 826, 0, 6, 3}}, {8000, {5, 150, 0, 1, 1}}};
+  for (const Case& c : cases) {
+    Capture cap(c.freq);
+    PulseEngine e;
+    e.cycle = c.freq / kTStatesPerSecond;
+    PlayPulseSequence(cap.out, e, lengths, 5);
+    SquareWave want;
+    for (int n : c.samples) want.Pulse(n);
+    EXPECT_EQ(cap.out.amp, kHigh) << c.freq << " Hz";
+    EXPECT_EQ(cap.Finish(), want.runs().runs()) << c.freq << " Hz";
+  }
 }
 
 // Bits past the eighth of the last byte are 0 bits; the last byte may send nothing at all.
@@ -95,6 +168,20 @@
   }
 }
 
+// Every bit sets the level, whatever level the block before left; the whole pause is low.
+TEST(PulseEngine, DirectRecordingBitsAndPause) {
+  Capture cap(1000);
+  cap.out.amp = kHigh;
+  PulseEngine e;
+  RunList want;
+  PlayRecording(cap.out, e, {0x35, 0xA7}, 5, 3, 3, want);  // bits 00110101 10100
+  const std::vector<VocRun> runs = {{kLow, 6},  {kHigh, 6}, {kLow, 3},  {kHigh, 3}, {kLow, 3},
+                                    {kHigh, 6}, {kLow, 3},  {kHigh, 3}, {kLow, 9}};
+  EXPECT_EQ(want.runs(), runs);
+  EXPECT_EQ(cap.out.amp, kLow);
+  EXPECT_EQ(cap.Finish(), runs);
+}
+
 // The check bit is xortype XOR the bits sent, whatever the bit order; markers follow each byte.
 TEST(C64Synth, ROMByteCheckBitAndMarkers) {
   struct Case {
@@ -154,14 +241,7 @@
 // byte-by-byte generators make, also where the samples cross the 65535-sample block border,
 // for a last byte of fewer bits, an inverted signal and a block starting at the high level.
 TEST(PulseEngine, LongBlocksMatchByteByByteGeneration) {
-  std::vector<uint8_t> data(3000);
-  uint32_t x = 2463534242u;
-  for (uint8_t& b : data) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    b = static_cast<uint8_t>(x);
-  }
+  const std::vector<uint8_t> data = NoiseBytes(3000);
   const int n = static_cast<int>(data.size());
   enum Kind { kStandard, kRom, kTurbo };
   struct Case {
@@ -189,8 +269,7 @@
         e.add_bit = 0x05;
       }
     };
-    Capture whole(8000), bytes(8000);
-    whole.out.upside_down = bytes.out.upside_down = c.upside_down;
+    Capture whole(8000, c.upside_down), bytes(8000, c.upside_down);
     whole.out.amp = bytes.out.amp = c.start_level;
     PulseEngine e, f;
     setup(e);
@@ -235,6 +314,21 @@
   }
 }
 
+// The engine keeps the samples of recorded bytes from block to block: a recording of another
+// pulse length, or into an inverted output, must not get those of the one before.
+TEST(PulseEngine, LongDirectRecordingsSharingOneEngine) {
+  const std::vector<uint8_t> data = NoiseBytes(3000);
+  PulseEngine e;
+  for (int upside_down : {0, 1}) {
+    Capture cap(1000, upside_down);
+    RunList want;
+    // Ends as it begins, so that only the inversion changes between the two outputs.
+    for (int pulse : {1, 3, 9, 9, 1}) PlayRecording(cap.out, e, data, 3, pulse, 3, want);
+    EXPECT_EQ(static_cast<int64_t>(cap.out.emitted), want.total()) << "upside down " << upside_down;
+    EXPECT_EQ(cap.Finish(), want.runs()) << "upside down " << upside_down;
+  }
+}
+
 // A long block whose pulses are all of 0 samples writes nothing and leaves the level alone
 // (its byte patterns are empty).
 TEST(PulseEngine, LongBlockOfEmptyPulses) {
